The roll-over half of the benchmark compares an empty ZIP with one large ZIP. When the goal is missed, it always blames the ZIP writer for rewriting the whole archive, which two sizes cannot show. The empty case is also measured entirely before the large ZIP is built, so the two do not see the same machine state. I want roll-over times for several sizes up to LUVENTO_ARCHIVE_MB, measured alternately, with median and slowest time for each, and an explanation that follows from the figures. The goal and the exit code rule stay, and the default run should need no more disk space than today.

The roll-over part of main takes three samples of RollOver into an empty ZIP, then calls GrowZip once, then takes three samples into the grown ZIP. The ratio of the two medians decides between "met" and a fixed text saying that the ZIP writer rewrites the whole archive on every roll-over. That text is a diagnosis, but nothing in the measurement supports it.

Two sizes give one difference, and one difference has more than one possible cause. A writer that copies the whole archive produces a time that rises with every megabyte. A cost that any filled ZIP carries, whatever its size, would also give a ratio above 2. From the empty and the 300 MB figures alone I cannot tell these apart, yet the output names the first as fact. The writer's own description says that only the new end of the file is written when entries were only added, so the fixed text probably sends a reader the wrong way.

The order of the samples is a second problem. All empty samples are taken before GrowZip runs, and all grown samples directly after it has written hundreds of megabytes. If the kernel is still writing those pages to disk, only the grown samples pay for it. The loop comment in main already explains why the archive and the plain file are measured alternately, and the roll-over comparison deserves the same care.

I therefore want a small series of sizes: empty, a quarter, half and all of the configured megabytes. With LUVENTO_ARCHIVE_MB unset, that gives 0, 75, 150 and 300 MB. The full size keeps its role as the figure the goal is checked against, and the sizes between exist to explain it.

Each size gets its own folder below the temporary folder. The alternative is a single ZIP that is measured, grown further and measured again, which would cost less disk space. It would bring back the ordering problem, though, because every size would be measured at a different moment. It would also mix filler entries with entries from earlier roll-overs, and I would have to check how the archive names those before relying on it. Separate folders avoid both questions.

With the ZIPs all built first, MeasureRollOvers can go through every size in each round. Whatever the building leaves behind then falls on all sizes, not only on the largest. The empty case needs one special step: its ZIP has to be removed before each round, because otherwise the second round would find the entry of the first. The filled ZIPs keep what earlier rounds rolled into them, just as the grown ZIP does today.

Small settings need attention, because integer division makes sizes coincide. With a setting of 1, the quarter and the half are both 0, so the series must collapse to 0 and 1. With a setting of 3, the quarter is 0 and the half is 1, which leaves 0, 1 and 3. Skipping any size that is not larger than the previous one handles both cases. Since main already clamps the setting to at least 1, there is always an empty point and a filled one, and the ratio stays defined.

For the explanation I considered fitting a line through all points, but that is misleading. A pure step from the empty ZIP to any filled one still gives such a line a clear slope, because the empty point pulls it down. So the slope is taken between the smallest filled ZIP and the full one only, and extrapolated over the full size. If that accounts for at least half of the time added over the empty ZIP, the time follows the size of the ZIP; otherwise it is a cost of any filled ZIP.

Take invented medians of 10, 40, 40 and 40 ms for 0, 75, 150 and 300 MB. The present code sees only 10 and 40, prints a ratio of 4.0 and blames a full rewrite. With the series, the slope between 75 and 300 MB is 0, which is below half of the added 30 ms, so the output says that any filled ZIP adds the time.

Now take invented medians of 10, 40, 70 and 130 ms. The present text would be the same as before, with a ratio of 13.0. The slope is now 90 ms over 225 MB, or 0.4 ms per megabyte. Over 300 MB that makes 120 ms, which is well above half of the added 120 ms, so the output says that the time follows the size. With only two points, as for a setting of 1, no slope exists between filled ZIPs, and the text has to say that there are too few sizes to tell.

The slowest sample belongs beside the median. The header comment notes that the roll-over runs on the program's main thread, so one long roll-over is a visible stall even when the median looks fine. With three rounds this is only the maximum of three values, so I print it for information and keep it out of the goal. The goal remains a ratio of at most 2 between the full and the empty median, and the return statement can go on using rollRatio as it stands.

Disk space needs some thought, since the series holds 525 MB of filler at the default setting instead of 300 MB. Today GrowZip leaves every filler file on disk until after its single Flush, so its peak is about 600 MB. AddFile reads a file only at the next Flush or Close, so fillers cannot go earlier than that, but Flush reopens the same path and more entries can follow. Flushing after every 25 fillers and then deleting them brings the peak to about 550 MB, given that the writer only appends. The price is a longer preparation, which lies outside every timed region.

The last batch is not always full, so the flush must also happen at the last filler; a size of 30 means one flush after 25 files and another after 30. GrowZip is only called for sizes above 0, and the empty point starts with a folder that has no ZIP at all. That matches the present start, where the ZIP is removed before each empty sample.

This is a benchmark, so its timings should not be pinned by a test. What is worth checking by running it is the structure: a setting of 1 should print two rows and 300 should print four, with the first row always at ratio 1.0. No filler files should remain in the folders when the measuring starts. The exit code should still be 0 only when the throughput ratio is at least 0.5 and the roll-over ratio is at most 2.

@@ -3,9 +3,12 @@
 // once, nothing is held back). What the archive may add is the record, its number and
 // the time text.
 // Then one roll-over as the program makes it (a 1 MB text file, the default size, moved
-// into the ZIP) into a ZIP that already holds LUVENTO_ARCHIVE_MB (default 300) megabytes,
-// as weeks of a building's traffic leave it with no bound set, against the same roll-over
-// into an empty ZIP. The roll-over runs on the program's main thread.
+// into the ZIP) into ZIPs of several sizes: an empty one, and ones that already hold a
+// quarter, half and all of LUVENTO_ARCHIVE_MB (default 300) megabytes, as weeks of a
+// building's traffic leave them with no bound set. The goal compares the largest with the
+// empty one; the sizes between tell a cost that follows the size of the ZIP from one that
+// any filled ZIP has. The roll-over runs on the program's main thread, so the slowest one
+// is shown beside the median.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 100000;
 constexpr int kRounds = 5;
+constexpr int kRollRounds = 3;
+constexpr int kFillerBatch = 25;  // filler files of 1 MB on disk at once
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -41,6 +46,8 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double Slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 struct ArchiveRun {
   double linesPerSecond;
@@ -77,6 +84,13 @@
   return kLines / seconds;
 }
 
+// The roll-overs into a ZIP of one size, which has a folder of its own.
+struct RollPoint {
+  int megabytes;  // in the ZIP before the first roll-over
+  fs::path dir;
+  std::vector<double> seconds;
+};
+
 // Seconds to roll one 1 MB text file into the ZIP in dir.
 double RollOver(const fs::path& dir) {
   CMessageArchive archive(dir.string());
@@ -89,20 +103,63 @@
 
 // A ZIP of about `megabytes` in dir, its entries of 1 MB each; their content does not
 // compress, so that the size is reached without writing ten times as much text first.
+// The ZIP is flushed after every batch, as the files can only be removed after that.
 void GrowZip(const fs::path& dir, int megabytes) {
   std::mt19937 random(7);
   std::string block(1000000, '\0');
   CZipArchiveWriter zip;
   zip.Open((dir / "LuventoMessages.zip").string());
+  std::vector<fs::path> fillers;
   for (int i = 0; i < megabytes; ++i) {
     for (char& c : block) c = static_cast<char>(random());
     const fs::path file = dir / ("filler" + std::to_string(i));
     std::ofstream(file, std::ios::binary) << block;
     zip.AddFile(file.string(), "LuventoArc" + std::to_string(i) + ".txt", 1700000000 + i);
+    fillers.push_back(file);
+    if ((i + 1) % kFillerBatch == 0 || i + 1 == megabytes) {
+      zip.Flush();
+      for (const fs::path& filler : fillers) fs::remove(filler);
+      fillers.clear();
+    }
   }
-  zip.Flush();
   zip.Close();
-  for (int i = 0; i < megabytes; ++i) fs::remove(dir / ("filler" + std::to_string(i)));
+}
+
+// An empty ZIP, then a quarter, half and all of `megabytes`; sizes that fall together
+// when the setting is small are taken once.
+std::vector<RollPoint> PrepareRollPoints(const fs::path& dir, int megabytes) {
+  std::vector<RollPoint> points;
+  for (int size : {0, megabytes / 4, megabytes / 2, megabytes}) {
+    if (!points.empty() && size <= points.back().megabytes) continue;
+    const fs::path own = dir / ("roll" + std::to_string(size));
+    fs::create_directory(own);
+    if (size > 0) GrowZip(own, size);
+    points.push_back({size, own, {}});
+  }
+  return points;
+}
+
+// Every round visits every size, so that all of them see the same machine state.
+void MeasureRollOvers(std::vector<RollPoint>& points) {
+  for (int round = 0; round < kRollRounds; ++round) {
+    for (RollPoint& point : points) {
+      if (point.megabytes == 0) fs::remove(point.dir / "LuventoMessages.zip");  // empty in every round
+      point.seconds.push_back(RollOver(point.dir));
+    }
+  }
+}
+
+// Why the largest ZIP takes longer than the empty one. The slope is taken between the
+// filled ZIPs only: a cost that any filled ZIP has would otherwise look like growth.
+const char* ExplainMiss(const std::vector<RollPoint>& points) {
+  if (points.size() < 3) return "too few ZIP sizes to tell why";
+  const RollPoint& smallest = points[1];
+  const RollPoint& largest = points.back();
+  const double added = Median(largest.seconds) - Median(points.front().seconds);
+  const double perMegabyte =
+      (Median(largest.seconds) - Median(smallest.seconds)) / (largest.megabytes - smallest.megabytes);
+  return perMegabyte * largest.megabytes >= added / 2 ? "the time follows the size of the ZIP"
+                                                      : "any filled ZIP adds the time, whatever its size";
 }
 
 }  // namespace
@@ -125,18 +182,15 @@
 
   const char* sizeSetting = std::getenv("LUVENTO_ARCHIVE_MB");
   const int megabytes = sizeSetting ? std::max(1, std::atoi(sizeSetting)) : 300;
-  std::vector<double> intoEmpty, intoGrown;
-  for (int round = 0; round < 3; ++round) {
-    fs::remove(dir / "LuventoMessages.zip");
-    intoEmpty.push_back(RollOver(dir));
-  }
-  fs::remove(dir / "LuventoMessages.zip");
-  GrowZip(dir, megabytes);
-  for (int round = 0; round < 3; ++round) intoGrown.push_back(RollOver(dir));
-  const double rollRatio = Median(intoGrown) / Median(intoEmpty);
-  std::printf("roll-over of a 1 MB file: into an empty ZIP %.0f ms   into a ZIP of %d MB %.0f ms   ratio %.1f "
-              "(goal <= 2: %s)\n",
-              1000 * Median(intoEmpty), megabytes, 1000 * Median(intoGrown), rollRatio,
-              rollRatio <= 2 ? "met" : "MISSED, the ZIP writer rewrites the whole archive on every roll-over");
+  std::vector<RollPoint> points = PrepareRollPoints(dir, megabytes);
+  MeasureRollOvers(points);
+  const double emptySeconds = Median(points.front().seconds);
+  for (const RollPoint& point : points)
+    std::printf("roll-over of a 1 MB file into a ZIP of %4d MB: median %.1f ms   slowest %.1f ms   ratio %.1f\n",
+                point.megabytes, 1000 * Median(point.seconds), 1000 * Slowest(point.seconds),
+                Median(point.seconds) / emptySeconds);
+  const double rollRatio = Median(points.back().seconds) / emptySeconds;
+  std::printf("roll-over into %d MB against an empty ZIP: ratio %.1f (goal <= 2: %s%s)\n", megabytes, rollRatio,
+              rollRatio <= 2 ? "met" : "MISSED, ", rollRatio <= 2 ? "" : ExplainMiss(points));
   return ratio >= 0.5 && rollRatio <= 2 ? 0 : 1;
 }
